Some declarations that C refuses are still read as C. A line whose declared name is missing, such as `int = 5` or `unsigned char = 300`, is taken as if the last type word were the name, and the second even gets the wrong type. `static extern int x = 1`, `constexpr extern int x = 1` and `auto auto x = 1` also pass. Such lines should not be read as C, because a value reported for them is misleading. Valid lines must keep reading as they do now, including `static constexpr int x = 5`, `static auto x = 1` and `int u8 = 5`.

ParseDeclaration looks for a name followed by `=`. Its only test on that name is that `Kind(n)` is `ECToken::Name` and `Kind(n + 1)` is `ECToken::Assign`. The spelling of the name is not compared with anything there, so a keyword that stands directly before `=` passes as the declared name. That is the cause of the first problem.

For `int = 5`, `n` is 0, token 0 is a name and token 1 is `=`, so the test finds a declaration of something called `int` and goes on. The specifiers are empty, and the line most likely ends up as a plain 5. For `unsigned char = 300`, `n` is 1: `unsigned` has been counted and `char` is taken as the name. The specifiers then say unsigned int, so the value is 300. Someone who forgot the variable's name probably expects the type unsigned char, where 300 would become 44. A confident answer of 300 is worse than no answer.

The second problem lies in the counting. `Add` only increments the slot in `arrCount` for the word it meets, and the `kWords` table puts `static`, `extern`, `register` and `constexpr` all under `EWord::Storage`. For `static extern int x = 1` that slot holds 2, and ParseDeclaration goes straight from the name test to the type without looking at it.

A plain limit of one storage word would be wrong. C23 lets `constexpr` stand beside `static` or `register`, so `static constexpr int x = 5` is valid and also puts 2 in the slot. It also lets `auto` stand beside another storage class, as in `static auto x = 1`. The rule I want is at most one of `static`, `extern` and `register`, at most one `constexpr`, at most one `auto`, and no `constexpr` together with `extern`. The existing count cannot express this, because it does not tell the storage words apart.

I could split `EWord::Storage` into several enumerators. That would mean growing `arrCount`, and every place that sums the storage slot would have to sum the new slots too, including the refusal of storage classes in a cast. Instead I keep all four words under `Storage` and let `Add` also record the two that matter, in `nConstexpr` and `bExtern`. `StorageAgrees` subtracts `nConstexpr` from the storage count to get the number of `static`, `extern` and `register`. Code that asks for `Count(EWord::Storage)` gets the same number as before. The comment above `kWords` says that only a cast refuses storage classes and auto, so it needs correcting.

For the name I compare with `kWords` only, not with the typedef table. The words in `kWords` are keywords, whereas `u8` or `size_t` are ordinary identifiers that an inner scope can declare again, so `int u8 = 5` and `u8 = 5` have to keep passing. One consequence is that `constexpr = 5` is now refused, although `constexpr` is an ordinary name before C23. The table already treats it as a specifier, so refusing it is consistent.

Both checks belong directly after the point where a declaration has been recognised and before the type is looked at. At that point `n` is the index of the declared name relative to `m_nPos`, and all specifiers have been added. A text without `NAME =` has already returned there, so plain expressions never reach the new condition. With it, `int = 5` and `unsigned char = 300` return false because of the name, and `static extern int x = 1` returns false because two exclusive storage words leave 2 after the subtraction. Returning false is how this function already rejects a specifier list with no declaration behind it.

A test should pin down that `int = 5`, `unsigned char = 300`, `const = 5`, `static static int x = 1`, `static extern int x = 1`, `constexpr extern int x = 1` and `auto auto x = 1` leave `bC` false. It should also check that `x = 5`, `u8 = 5`, `int u8 = 5`, `static constexpr int x = 5`, `constexpr static int x = 5` and `static auto x = 1` still read with their values. Writing the `constexpr` pairs in both orders is worthwhile, because the rule depends on counts and not on positions.

@@ -102,7 +102,8 @@
 };
 
 // Qualifiers, storage classes and auto are counted but name no type: HasType and Resolve ignore
-// them, and only a cast refuses storage classes and auto.
+// them. A cast refuses storage classes and auto, and a declaration refuses those that exclude each
+// other (see StorageAgrees).
 constexpr SWord kWords[] = {
     {"signed", EWord::Signed},      {"unsigned", EWord::Unsigned}, {"short", EWord::Short},
     {"long", EWord::Long},          {"int", EWord::Int},           {"char", EWord::Char},
@@ -119,6 +120,10 @@
     // How many typedef names were met. eTypedef keeps the type of the last one.
     int nTypedefs = 0;
     ECType eTypedef = ECType::Int;
+    // Which of the words counted under Storage were constexpr and extern. C has rules of its own
+    // for these two.
+    int nConstexpr = 0;
+    bool bExtern = false;
 
     int Count(EWord eWord) const { return arrCount[static_cast<int>(eWord)]; }
     bool Add(std::string_view strName)
@@ -130,6 +135,8 @@
             if (word.strName == strName)
             {
                 ++arrCount[static_cast<int>(word.eWord)];
+                if (strName == "constexpr") ++nConstexpr;
+                if (strName == "extern") bExtern = true;
                 return true;
             }
         for (const STypedef& name : kTypedefs)
@@ -142,6 +149,23 @@
         // An unknown name. Callers take this either as the end of the specifiers or as a refusal.
         return false;
     }
+    // True for the words of kWords. They are C's keywords, so no object can bear such a name. A
+    // typedef name is an ordinary identifier, which an inner scope may declare anew.
+    static bool IsKeyword(std::string_view strName)
+    {
+        for (const SWord& word : kWords)
+            if (word.strName == strName) return true;
+        return false;
+    }
+    // False for storage classes C does not take together. At most one of static, extern and
+    // register may stand in a declaration. One constexpr may join static or register but not
+    // extern, and one auto may join any of them.
+    bool StorageAgrees() const
+    {
+        const int nExclusive = Count(EWord::Storage) - nConstexpr; // static, extern, register
+        if (nExclusive > 1 || nConstexpr > 1 || Count(EWord::Auto) > 1) return false;
+        return nConstexpr == 0 || !bExtern;
+    }
     // True only when a word that names a type was seen, so "const" or "static" alone name none.
     bool HasType() const
     {
@@ -276,6 +300,10 @@
         // was taken. "int" alone is refused.
         if (Kind(n) != ECToken::Name || Kind(n + 1) != ECToken::Assign)
             return n == 0; // no declaration: the expression itself
+        // A keyword before '=' means the declared name is missing, as in "int = 5" or "unsigned
+        // char = 300". "static extern int x = 1" has a name, but its storage classes clash.
+        if (SSpecifiers::IsKeyword(Text(m_nPos + n)) || !specifiers.StorageAgrees())
+            return false;
         // "unsigned char c = 300" reports UChar, and ReadTokens converts 300 to that type.
         if (specifiers.HasType())
         {
